A command that fails on every run still gets an ordinary median line from alternate_runs. A mistyped file name or a crash therefore looks like a very fast result, and the output that would explain it is thrown away. When runs of a command end with a non-zero exit status or by a signal, say so on stderr: how many warm-up and measured runs, how the first one ended, and the end of its output. Also give the system's reason when the tool's own output file cannot be created or emptied. Keep stdout and exit codes as they are.

The cause sits right after the spawn. waitpid fills status, the end time is taken, and then nothing looks at status again. The only failure that gets a message is failed != 0, which means that the command could not be started at all. A command that starts and then gives up is timed and reported like one that did its work.

That matters more here than in an ordinary runner, because the tool exists to compare commands. A search that cannot open its file finishes much sooner than one that reads it, so the broken command probably looks like the winner. The header comment says that a command's output goes to a memory file, and that file is truncated after each run. Whatever the command said about its trouble is therefore gone before anyone can read it.

Take RUNS as 20 and the command grep needle missing.txt, where the file does not exist. The warm-up is std::max(3, 20 / 10), which is 3, so the command runs 23 times and exits with status 2 each time. Today the result is one line with the median and the quartiles, and no hint of trouble. With the change, stdout carries the same line, and stderr says that 3 of 3 warm-up runs and 20 of 20 measured runs did not exit with status 0. It then says that the first such run exited with status 2, followed by grep's own message.

I do not want to stop at the first failure, although the tool does exit when a command cannot be started. A non-zero status is not always an error: grep exits with 1 when it finds no match, and timing a search without matches is a fair benchmark. Exiting would break such uses, and so would a different exit code from main. A note on stderr leaves the judgement to the person reading the numbers, and a script that reads stdout gets what it gets today.

Warm-up and measured runs deserve separate counts. Only measured runs go into milliseconds, so a failure confined to the warm-up does not touch the median, while one among the measured runs does. RunOnce does not know which kind of run it is timing, and I would rather not give it another parameter. It can keep one running total in the command, and the loop in main can copy that total into warmup_failures while run is still below warmup. The measured failures are then the difference between the two.

If a command passes its warm-up and crashes in a single measured run, the note reads 0 of 3 warm-up runs and 1 of 20 measured runs. The second line says that it was killed by signal 11, with the text that strsignal gives for that number. Wait statuses need this distinction, because printing the raw value would mean little to most readers. Since waitpid is called with no options, it reports only children that have ended, so a non-zero status is either an exit code or a signal.

Keeping the output of all failed runs would be wasteful, as they usually say the same thing. I keep it for the first one only, and only its last 1024 bytes, because a command normally explains its failure at the end. If the command writes 5000 bytes, the kept part starts at offset 3976. If it writes less than 1024 bytes, all of it is kept. The cut may fall in the middle of a line, which is acceptable for a diagnostic.

Reading the tail needs some care with the file position. I find the size with lseek to SEEK_END and read with pread, so the position left by the child does not matter. The existing ftruncate and lseek calls come afterwards and put the file back to empty and to offset 0, so the next run starts as before. The text may also contain null bytes, so it has to be written by length with fwrite instead of through a %s format. An empty output gets its own wording, so that nobody looks for text that is not there.

None of this may disturb the measurement. The status check comes after end has been taken, and the returned duration is still end - start. I also hold the note back until the results are printed. Writing to a terminal between runs would be a small disturbance in a tool that tries to keep the machine in the same state for each command, and the note is most useful beside the median that it qualifies.

Two other exits are silent today. If memfd_create fails, main returns 2 without a word, and if the output file cannot be emptied, RunOnce calls std::exit(2) in the same way. Both calls set errno, so one small helper can print what could not be done together with strerror, and then exit with 2. The exit code stays the same and only the explanation is new. This needs cerrno among the includes.

A few things stay outside this. If waitpid itself fails, status remains 0 and the run counts as successful, as it does now. Turning that into an error could stop a tool that gives usable times today. The comment above RunOnce has to mention the new bookkeeping, and the header comment should say that failing runs are still timed and where they are reported.

A test can pin this down with small commands. With 5 runs, true should leave stderr empty, while false should give 3 of 3 and 5 of 5, with status 1 and no output. A shell that prints a word and exits with 3 should have that word on stderr. One that kills itself should be described by its signal. In each case stdout should hold one median line per command, and the tool should exit with 0.

@@ -8,12 +8,16 @@
 // NAME=VALUE words before a command are put in its environment (no env(1)
 // whose start would be counted). A command's output goes to a memory file:
 // not to /dev/null, where GNU grep stops at its first match.
+//
+// Runs that do not exit with status 0 are timed like the others; stderr tells
+// how many there were and shows the end of what the first of them wrote.
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,10 @@
     std::vector<std::string> environment;  // the caller's, with the command's own NAME=VALUE words
     std::vector<std::string> arguments;
     std::vector<double> milliseconds;
+    int failures = 0;          // runs, warm-up included, that did not exit with status 0
+    int warmup_failures = 0;   // those of them that were warm-up runs
+    int first_status = 0;      // the wait status of the first of them
+    std::string first_output;  // the end of what the first of them wrote
 };
 
 std::vector<char*> Pointers(std::vector<std::string>& words) {
@@ -70,7 +78,47 @@
     return commands;
 }
 
+// Exits the tool, with the system's reason (errno) for what it could not do.
+[[noreturn]] void Fail(const char* action) {
+    std::fprintf(stderr, "alternate_runs: cannot %s: %s\n", action, std::strerror(errno));
+    std::exit(2);
+}
+
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a run wrote: where a command says why it failed.
+std::string OutputTail(int output) {
+    constexpr off_t kTailBytes = 1024;
+    const off_t size = lseek(output, 0, SEEK_END);
+    if (size <= 0) return "";
+    std::string tail(static_cast<size_t>(std::min(size, kTailBytes)), '\0');
+    const ssize_t got = pread(output, tail.data(), tail.size(), size - static_cast<off_t>(tail.size()));
+    tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return tail;
+}
+
+// Only a note, not an error: grep, for one, exits with status 1 when nothing matches.
+void ReportFailures(const Command& command, const std::string& line, int warmup) {
+    if (command.failures == 0) return;
+    std::fprintf(stderr,
+                 "alternate_runs: %d of %d warm-up runs and %d of %zu measured runs did not exit with status 0: %s\n",
+                 command.warmup_failures, warmup, command.failures - command.warmup_failures,
+                 command.milliseconds.size(), line.c_str());
+    const std::string& text = command.first_output;
+    std::fprintf(stderr, "alternate_runs: the first such run %s%s\n", DescribeStatus(command.first_status).c_str(),
+                 text.empty() ? ", with no output" : "; its output ends with:");
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
+}
+
 // One run's wall time in milliseconds; exits the tool when the command cannot be started.
+// Counts a run that does not exit with status 0, and keeps how the first such run ended.
 double RunOnce(Command& command, int output) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -85,11 +133,18 @@
     if (failed == 0) waitpid(child, &status, 0);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
+    if (status != 0) {
+        if (command.failures == 0) {
+            command.first_status = status;
+            command.first_output = OutputTail(output);
+        }
+        ++command.failures;
+    }
     if (failed != 0) {
         std::fprintf(stderr, "alternate_runs: cannot run %s: %s\n", arguments[0], std::strerror(failed));
         std::exit(2);
     }
-    if (ftruncate(output, 0) != 0 || lseek(output, 0, SEEK_SET) != 0) std::exit(2);
+    if (ftruncate(output, 0) != 0 || lseek(output, 0, SEEK_SET) != 0) Fail("empty the output file");
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -110,12 +165,16 @@
         return 2;
     }
     const int output = memfd_create("alternate_runs", 0);
-    if (output < 0) return 2;
+    if (output < 0) Fail("create the output file");
     const int warmup = std::max(3, runs / 10);
     for (int run = 0; run < warmup + runs; ++run) {
         for (Command& command : commands) {
             const double ms = RunOnce(command, output);
-            if (run >= warmup) command.milliseconds.push_back(ms);
+            if (run >= warmup) {
+                command.milliseconds.push_back(ms);
+            } else {
+                command.warmup_failures = command.failures;
+            }
         }
     }
     for (const Command& command : commands) {
@@ -123,6 +182,7 @@
         for (const std::string& word : command.arguments) line += (line.empty() ? "" : " ") + word;
         std::printf("median %.3f p25 %.3f p75 %.3f ms: %s\n", Quantile(command.milliseconds, 0.5),
                     Quantile(command.milliseconds, 0.25), Quantile(command.milliseconds, 0.75), line.c_str());
+        ReportFailures(command, line, warmup);
     }
     return 0;
 }
